The console benchmarks ignore what the console answers. A command that cannot be carried out still gets an answer, and the session goes on. If an asset is renamed or a command's fields change, the benchmarks therefore time the refusal and report it as the cost of the command. The comparison with the direct calls then means nothing, and no one is told.

Each benchmark that sends commands should stop at the first refused command, including one sent during setup. It should report an error that shows the command and the console's answer. Results for accepted commands should keep their meaning.

These benchmarks exist to set the cost of one answered command next to the work it stands for. That only works if the command is actually carried out. At present the string returned by `session.console.Answer` goes straight into `benchmark::DoNotOptimize`, or, for the `set` and `raise` commands on `gameState` and `onShoot`, is dropped altogether. No benchmark looks at the text.

The console's contract makes this a real gap. A command that cannot be carried out does not throw: it answers with `"ok":false` and an error text, and the session continues. A loop over a refused command therefore runs to completion and produces a plausible time. The direct side behaves differently, because `AssetRegistry::Get` throws for a missing or mistyped asset. A renamed asset would break the direct benchmark loudly while the command benchmark went on printing a number.

Take the `get` benchmark with `gameState` as an example. Today the asset exists, and the answer presumably contains `"ok":true`. If the asset were renamed, the same line would receive an answer of the form `{"error":"…","ok":false}` on every iteration, and the present loop would time the parse and the error path under the name `BM_GetCommand`. With the check, the first iteration finds no `"ok":true`, and the benchmark reports an error that begins with `refused {"cmd":"get","asset":"gameState"}:` followed by the answer. When the command is accepted, the loop runs as it does now.

The shot benchmark has a second way to go wrong. It first sends a `set` to put `gameState` at `GameStarted`, then loops over `raise` and `get`. If the `set` were refused, the later commands could still be accepted, and the loop would measure a shot in a state it was not meant for. Checking only inside the loop would miss that, so the setup command needs the same check, followed by an early return. The `raise` needs it too: a refused `raise` followed by a good `get` would look fine if only the second answer were examined.

I put the check in one member of `Session`, `CarryOut`, which sends the command, keeps the answer observable and decides whether it was accepted. `Session` already owns the console, and every benchmark that talks to the console has one. Repeating the test and the message in each loop would make it easy for the next benchmark to leave it out. I mark the function `[[nodiscard]]` because its result has to be acted on: `SkipWithError` marks the run as failed but does not leave the current scope, so the caller must `break` from the loop or return from the setup.

To recognise an accepted answer I search for the text `"ok":true`. Parsing the answer as JSON would be more formal, but it would put a second parse inside the timed loop, and that could be a noticeable share of a small command such as `get`. The text search is safe here because the console writes compact JSON, as its documented ready line shows. An error message that happened to quote the same words would have its quotation marks escaped inside the JSON string, so it could not match. I look for success rather than for `"ok":false`, so an empty or malformed answer also counts as a refusal.

The check does sit inside the measured time, and I accept that deliberately. Examining only the last answer after the loop would keep the timing slightly purer, but it would miss a refusal in the middle of a run and would burn the whole run before reporting a refusal at the start. Pausing the timer around the check would be worse, since pausing and resuming has its own cost in every iteration. One search through a short answer should be small next to parsing, dispatching and writing it. I have not measured it, so a comparison of `BM_GetCommand` before and after is worth doing.

Two details of the benchmark library matter. `SkipWithError` has taken a C string in some versions and a `std::string` in others, so I build the message in a local string and pass `c_str()`, which suits both. I also keep `answer` non-const, because newer versions deprecate the const-reference form of `DoNotOptimize`.

In the events benchmark the command text is built from `last` in every iteration, and that stays inside the loop as it is now. The string gets a name so that it can be passed to `CarryOut` and, on refusal, repeated in the message with the sequence number that was asked for. The log line written before each read and the calculation of `last` do not change.

There is no unit test to add for a benchmark executable, but the behaviour can be confirmed by hand. A normal run should list every benchmark with a time and no error. Temporarily misspelling an asset in one command should turn that benchmark alone into an error showing the command and the answer, and misspelling `gameState` in the `set` should stop the shot benchmark before its loop begins. The exit status of the executable is the library's business and probably stays zero, so a script that wants to fail on refusals should read the reported errors.

@@ -1,12 +1,14 @@
 // What the automation console adds to a scripted run: the cost of one answered command (parse,
 // dispatch, write) next to the work it stands for, so that a bot or a test can tell whether the
 // console or the game sets its pace. Compare BM_FramesCommand with BM_FrameDirect, and
-// BM_GetCommand with BM_GetDirect.
+// BM_GetCommand with BM_GetDirect. A command that the console refuses ends its benchmark with an
+// error that shows the answer: the time of a refusal says nothing about the command.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/automation_console.h"
 #include "app/game_app.h"
@@ -27,12 +29,29 @@
   std::istringstream in;
   std::ostringstream out;
   hoopcraft::AutomationConsole console{game, in, out};
+
+  // Has the console answer `command`; false, with the benchmark marked as failed, when the
+  // console refused it. A refusal is an answer like any other and the session goes on after it,
+  // so that, unchecked, its time would pass for the command's.
+  //
+  // The check is one search of the answer, which is cheap enough for the timed loop. On false
+  // the caller must leave the loop (or return, before it): SkipWithError does not do so.
+  [[nodiscard]] bool CarryOut(benchmark::State& state, std::string_view command) {
+    std::string answer = console.Answer(command);
+    benchmark::DoNotOptimize(answer);
+    // Quotes within a JSON string are escaped, so an error's text cannot match this.
+    if (answer.find(R"("ok":true)") != std::string::npos) return true;
+    const std::string message = "refused " + std::string(command) + ": " + answer;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
 };
 
 void BM_FramesCommand(benchmark::State& state) {
   Session session;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(session.console.Answer(R"({"cmd":"frames","n":1})"));
+  for (auto _ : state) {
+    if (!session.CarryOut(state, R"({"cmd":"frames","n":1})")) break;
+  }
 }
 BENCHMARK(BM_FramesCommand);
 
@@ -46,7 +65,7 @@
 void BM_GetCommand(benchmark::State& state) {
   Session session;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.console.Answer(R"({"cmd":"get","asset":"gameState"})"));
+    if (!session.CarryOut(state, R"({"cmd":"get","asset":"gameState"})")) break;
   }
 }
 BENCHMARK(BM_GetCommand);
@@ -64,10 +83,13 @@
 // One shot result fed by hand, as the integration tests do, and read back.
 void BM_RaiseAndReadCommands(benchmark::State& state) {
   Session session;
-  session.console.Answer(R"({"cmd":"set","asset":"gameState","value":"GameStarted"})");
+  // Without this state the shots below would not be the ones meant to be measured.
+  if (!session.CarryOut(state, R"({"cmd":"set","asset":"gameState","value":"GameStarted"})")) {
+    return;
+  }
   for (auto _ : state) {
-    session.console.Answer(R"({"cmd":"raise","asset":"onShoot"})");
-    benchmark::DoNotOptimize(session.console.Answer(R"({"cmd":"get","asset":"allShootCount"})"));
+    if (!session.CarryOut(state, R"({"cmd":"raise","asset":"onShoot"})")) break;
+    if (!session.CarryOut(state, R"({"cmd":"get","asset":"allShootCount"})")) break;
   }
 }
 BENCHMARK(BM_RaiseAndReadCommands);
@@ -81,8 +103,8 @@
   for (auto _ : state) {
     log.Info("one more");
     const uint64_t last = session.game.GetEngine().Events().LastSeq() - 1;
-    benchmark::DoNotOptimize(
-        session.console.Answer(R"({"cmd":"events","since":)" + std::to_string(last) + "}"));
+    const std::string command = R"({"cmd":"events","since":)" + std::to_string(last) + "}";
+    if (!session.CarryOut(state, command)) break;
   }
 }
 BENCHMARK(BM_EventsSinceLast)->Arg(100)->Arg(10000);
